The picture tests for the embedded item do not check a document with more than one figure. Neither the combined frame nor the order in which figures are drawn is pinned, so a wrong extent or swapped stacking would go unnoticed. Please cover both.

BoxFigure notes only the output kind of each DrawFigure call, in a vector that belongs to that box. With two boxes, each vector would hold one kzOutputImage whichever box was drawn first, so a reversed stacking order looks the same as the right one. PictureTakesOnlyWhatLiesOnThePage places a single box, where framing that figure and framing the whole drawing give the same result. A picture framed on only one figure of several would pass there.

I want one list that several boxes write to, so BoxFigure gets an optional pointer to a vector of boxes, null by default. With the pointer unset, DrawFigure records the output kind as it does now, so tests that only look at outputKinds are unaffected. A static list would also work, but it would carry entries from one test to the next. Passing the list through the constructor would mean changing how boxes are made for the sake of one case.

The bounds are chosen so that neither box gives the answer alone. The first is 1000-6000 by 3000-4000 and the second is 1000-2000 by 1000-4000. With the margin of 250 on each side, the first alone would give 5500 by 1500 and the second alone 1500 by 3500. Together they span 1000-6000 by 1000-4000, so the picture must be 5500 by 3500 with its window origin at (750, 4250). Both boxes share the top left corner, which is the part of the picture that should land on the small image behind the device context, so the order check does not depend on a figure lying far outside it.

KZP3Doc keeps its figures in drawing order, with the head drawn first, and AddFigure puts a new one on top. The expected list is therefore the first box and then the second. Comparing the whole vector also catches a figure that is skipped or drawn twice. The list is local to the test while the boxes live until teardown, which is safe as long as teardown draws nothing; it probably only releases objects.

@@ -104,9 +104,16 @@
 public:
     explicit BoxFigure(const KZRect &bounds) : m_bounds(bounds) {}
     KZRect GetBoundingRect(bool) override { return m_bounds; }
-    void DrawFigure(KZDC &, int outputKind) override { outputKinds.push_back(outputKind); }
+    void DrawFigure(KZDC &, int outputKind) override
+    {
+        outputKinds.push_back(outputKind);
+        if (drawOrder)
+            drawOrder->push_back(this);
+    }
 
     std::vector<int> outputKinds;
+    // A list that boxes share when a test compares the order they are drawn in.
+    std::vector<const BoxFigure *> *drawOrder = nullptr;
 
 private:
     KZRect m_bounds;
@@ -217,6 +224,21 @@
     EXPECT_EQ(document->GetOutputKind(), kzOutputScreen);
 }
 
+TEST_F(KZP3SrvrItemTest, PictureFramesSeveralFiguresAndDrawsThemInOrder)
+{
+    // The width comes from the first box and the height from the second: together they span
+    // 1000-6000 by 1000-4000, and the margin is added to that.
+    std::vector<const BoxFigure *> order;
+    BoxFigure *wide = AddBox({1000, 3000, 6000, 4000});
+    BoxFigure *tall = AddBox({1000, 1000, 2000, 4000});
+    wide->drawOrder = tall->drawOrder = &order;
+    const TestContainer::Picture picture = container->Draw();
+    EXPECT_EQ(picture.size, QSize(5500, 3500));
+    EXPECT_EQ(picture.windowOrg, QPoint(750, 4250));
+    // The figure added last lies on top, so it is drawn last.
+    EXPECT_EQ(order, (std::vector<const BoxFigure *>{wide, tall}));
+}
+
 TEST_F(KZP3SrvrItemTest, PictureTakesOnlyWhatLiesOnThePage)
 {
     AddBox({29000, 29500, 31000, 30500});
